On the calculator screen, a long expression that ends in a long error message is drawn partly underneath that message in the history. The end of the expression disappears, sometimes in the middle of a character, and the two texts run together. Both should stay readable: show the message in full, and visibly mark the expression as shortened when it does not fit. Lines that fit today should look the same.

DrawCalc draws each history line in two independent steps: the expression from x 4, and then the result right-aligned at kRight, which is 236. Neither step takes the other's width into account. Text cells are opaque, so when the two ranges meet, the result paints over the end of the expression. The declared sizes allow this: an expression holds up to 25 characters and a result up to 23, while at 6 pixels per cell the two have only 232 pixels to share. Numeric results are too short to collide, so the problem belongs to error messages. How long the messages from calc.c really get still has to be checked, but the layout should hold for whatever the struct can store.

Take an expression of 24 characters with a message of 20. Today the expression covers x 4 up to 148 and the message starts at 116, so 32 pixels of the expression are overwritten. That is five whole characters and part of a sixth. Nothing separates the texts, and nothing tells the user that the expression went on.

The result is the part that must survive, because it is the answer to what was typed, so I shorten the expression. Drawing the expression second would only move the damage to the message. A second row per entry does not suit the 11-pixel pitch. I work out how many whole cells fit between x 4 and the start of the result, less a 4-pixel gap, and cut only when the expression is longer than that. A cut expression ends in "..", so the visible part is not mistaken for the complete sum. In the example, 18 cells are available, so the line shows 16 characters and the mark. It ends at x 112, 4 pixels before the message.

The 4-pixel gap is chosen so that existing good lines do not change. When expression and result together have 38 characters, they already end up exactly 4 pixels apart, and they are still drawn whole. From 39 characters on they overlap today, and those are the lines that get cut. The longest number, "-2147483648", leaves 27 cells, which is more than the 25 characters an expression can have, so no numeric line is ever shortened. The longest possible result still leaves 15 cells, so there is always room for the mark. The stored history is only read; the shortened text lives in a local buffer of kEntryCapacity, which is large enough because a cut text is shorter than the expression it came from.

A test should pin down the boundary: a pair with 38 characters in total appears whole, and one with 39 ends in ".." with a clear gap before the message. It should also check that a 25-character expression with the longest negative number is drawn in full.

@@ -135,14 +135,32 @@
   if (cursorOn) FillRect(x, kEntryY, 5, 8, kInkDark);
 }
 
+// Draws one history line: the result in full at the right margin and the expression at the left.
+// Text cells are opaque, so an expression that would reach the result is cut short, and ends in
+// ".." to show that it goes on.
+static void DrawHistoryLine(int y, const struct HistoryLine* line) {
+  // Whole cells between x 4 and the result, less a gap of 4 pixels. The longest number leaves 27,
+  // more than any expression needs, so only error messages can force a cut.
+  const int room = (kRight - TextWidth(line->result, 1) - 4 - 4) / kCellWidth;
+  if (StrLen(line->expression) <= room) {
+    DrawText(4, y, line->expression, 1, kInkDark);
+  } else {
+    char cut[kEntryCapacity];
+    // The capacity counts the terminator, so this keeps room - 2 characters and leaves two cells
+    // for the mark.
+    StrCopy(cut, line->expression, room - 1);
+    StrAppend(cut, "..", sizeof cut);
+    DrawText(4, y, cut, 1, kInkDark);
+  }
+  DrawTextRight(kRight, y, line->result, 1, kInkDark);
+}
+
 void DrawCalc(int cursorOn) {
   if (gScreen != kScreenCalc) return;
   ClearContent();
   for (int i = 0; i < gCalc.lines; ++i) {
     // History lines sit on an 11-pixel pitch starting at row 14.
-    const int y = 14 + i * 11;
-    DrawText(4, y, gCalc.history[i].expression, 1, kInkDark);
-    DrawTextRight(kRight, y, gCalc.history[i].result, 1, kInkDark);
+    DrawHistoryLine(14 + i * 11, &gCalc.history[i]);
   }
   if (gCalc.lines == 0) {
     DrawText(4, 14, "Type a sum, e.g. 12*34, then ENTER.", 1, kInkDark);
